On the Auto-Execute page, an entry whose stored value cannot be read appears as an empty box. If the user types into that box and erases it again, or picks a file and then removes the path, the next save replaces the stored value with an empty text without a word. The user loses a start-up program the page never showed. Saving should ask before it clears such a value, naming the program, and leave the value alone if the user declines. Replacing it with a new path should work without a question, as it does today.

The page keeps a flag per entry in unreadable_, which OnInitDialog raises when a value exists but QueryText returns nothing, or returns a text that FitsTheBox rejects. The box of such an entry stays empty, so on screen it looks the same as an entry that is not there. The save has to make up for that, because it is the only step that can destroy the value.

OnConfirmSetting protects the value with one condition: it skips the entry when unreadable_ is set and the box is not modified. That treats any modification as a decision to overwrite. The edit control's modify flag only says that the user changed the text at some time since the program last set it. It says nothing about whether the box now holds a replacement.

Take Program 3, which is entry 2, with a stored value that is not text. The user types one letter in its box, notices that it is the wrong box, and deletes the letter. Now unreadable_[2] is true, IsModified is true and Text is empty. The present condition does not skip the entry, so SetString stores an empty text over the old value. With the new code the same state leads to a question that names Program 3, and answering No keeps the stored value.

Browse opens a second way to the same loss. OnBrowse lowers unreadable_ as soon as a path is put in the box, although nothing has been stored yet. If the user then deletes that path and saves, the flag is already false and the empty text is written. The flag describes the stored value, so a pick should not change it. I therefore drop that assignment and leave it to the save, which already lowers the flag after a successful SetString.

That change affects the normal Browse case too, because setting the text from the program leaves the box unmodified. With the old condition, a browsed path in an unreadable entry would then be skipped, which would be a new bug. So the decision has to look at the text first. A box that is not empty holds a replacement, whether it was typed or browsed, and it goes on to the existing length check and write. Only an empty box needs further thought.

For an empty box the modify flag is still useful. If the user has not touched the box, the save keeps the value silently, as it does now; asking about it on each save would be a nuisance. If the user has emptied the box, the intention is unclear: it may be an undone typing slip or a real wish to clear the entry. Skipping every empty box would be simpler, but it would take away the direct way to clear an unreadable entry that exists today. A question settles it, and ShowMessage already returns the answer.

The question uses Yes and No with No as the default button, so a stray Enter keeps the value. It is only worth asking if there is something to lose. When the key cannot be opened while the page is being set up, the flags probably cover entries that do not exist as well, and the key may open by the time of the save. So I check HasValue on the key opened for the save, and an emptied box without a stored value is written as an empty text without a question, which is the present result.

After a No, the box is still empty and still counts as modified, so the next save would ask the same thing again. Setting the text to an empty string from the program makes the box count as unmodified, since IsModified is defined as a change since the program last set the text. The box looks the same, and a later save leaves the entry alone quietly unless the user touches the box again. After a Yes whose write fails, the flag stays raised and the box stays modified, so another attempt asks again.

I collect the answers in a separate loop before the first write. Asking inside the write loop would be shorter, but then the save could stand at a question with the first entries stored and the rest not. The boxes for an overlong path or a failed write still appear during the writing, in entry order as before.

The flag also has to be right when the page is set up. A Dialog object outlives its window, so a page object may be given a second one. The present loop assigns unreadable_ only on the failing branch, so a flag raised in the first window survives a successful read in the second. So far that only makes the save skip an unchanged box. With the question in place, a user who clears a path that the page did show would be told that it could not be read. I assign the flag on both paths instead.

Entries whose flag is not raised are not affected. Their boxes are written on every save, changed or not, and an empty one stores an empty text. The comment above OnConfirmSetting says that all ten entries are written without exception, which is already not quite true, so I reword it to state the rule for unreadable values.

Tests should use a value that is not text and check the stored bytes as well as the message boxes. An untouched box keeps the value with no box shown. An emptied box asks once: No keeps the bytes and a second save does not ask, while Yes stores the empty text. A browsed path is stored without a question, and a browsed path that is then deleted does ask. One more case worth having is a page whose second window reads a value that the first could not, where clearing the box must save without a question.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <array>
 #include <optional>
 
 #include "ce/Registry.h"
@@ -24,6 +25,34 @@
 
 bool FitsTheBox(const std::wstring& path) { return path.size() <= static_cast<std::size_t>(kPathLimit); }
 
+// Asks whether a stored value that the page could not show may be cleared.
+// No is the default button, so a stray Enter keeps the value.
+bool UserAgreesToClear(HWND owner, std::size_t entry)
+{
+    return fw::ShowMessage(owner,
+                           L"The stored value of " + ProgramName(entry) +
+                               L" could not be read and is not shown. Do you want to clear it?",
+                           kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Whether a save leaves the stored value of an unreadable entry alone. Only
+// a box that the user has emptied raises the question.
+bool KeepsUnreadableValue(HWND owner, const ce::RegKey& key, const fw::Edit& box, std::size_t entry)
+{
+    if (!box.Text().empty())
+        return false;  // typed or browsed: a replacement for the value
+    if (!box.IsModified())
+        return true;
+    if (!key.HasValue(ValueName(entry)))
+        return false;  // nothing is stored, so nothing can be lost
+    if (UserAgreesToClear(owner, entry))
+        return false;
+    // Set by the program, the box counts as untouched again, and the next
+    // save does not repeat the question.
+    box.SetText(L"");
+    return true;
+}
+
 }  // namespace
 
 AutoExecutePage::AutoExecutePage() : fw::Dialog(IDD_AUTO_EXECUTE) {}
@@ -41,10 +70,12 @@
     for (std::size_t entry = 0; entry < kPrograms; ++entry) {
         const std::wstring name = ValueName(entry);
         const std::optional<std::wstring> path = key.QueryText(name, kValueBytes);
-        if (path && FitsTheBox(*path))
+        const bool readable = path && FitsTheBox(*path);
+        if (readable)
             programBoxes_[entry].SetText(*path);
-        else
-            unreadable_[entry] = key.HasValue(name);  // a missing entry is simply empty
+        // A missing entry is simply empty. The flag is assigned in every case:
+        // it may still be raised from an earlier window of this page.
+        unreadable_[entry] = !readable && key.HasValue(name);
     }
     return true;
 }
@@ -83,13 +114,16 @@
                         kCaption, MB_OK);
         return;
     }
+    // The stored value is still the old one: an unreadable entry stays marked
+    // until a save has replaced it.
     programBoxes_[selectedEntry_].SetText(*path);
-    unreadable_[selectedEntry_] = false;
     browse_.Enable(false);
 }
 
-// All ten entries are written on every save, changed or not; an empty box
-// stores an empty text rather than deleting the entry.
+// Entries are written on every save, changed or not; an empty box stores an
+// empty text rather than deleting the entry. A stored value that the page
+// could not read is the exception: an untouched empty box leaves it alone,
+// and a box that the user has emptied clears it only with the user's consent.
 void AutoExecutePage::OnConfirmSetting()
 {
     const ce::RegKey key = ce::RegKey::Open(HKEY_LOCAL_MACHINE, kStartupKey);
@@ -97,11 +131,15 @@
         fw::ShowMessage(hwnd(), L"RegOpenKeyEx Failed", L"Add Auto-run", MB_OK);
         return;
     }
+    // The questions come before the first write, so that none of them holds up
+    // a save with some entries stored and others not.
+    std::array<bool, kPrograms> kept{};
+    for (std::size_t entry = 0; entry < kPrograms; ++entry)
+        kept[entry] = unreadable_[entry] && KeepsUnreadableValue(hwnd(), key, programBoxes_[entry], entry);
     for (std::size_t entry = 0; entry < kPrograms; ++entry) {
-        const fw::Edit& box = programBoxes_[entry];
-        if (unreadable_[entry] && !box.IsModified())
+        if (kept[entry])
             continue;
-        const std::wstring path = box.Text();
+        const std::wstring path = programBoxes_[entry].Text();
         if (!FitsTheBox(path)) {
             fw::ShowMessage(hwnd(),
                             L"The path of " + ProgramName(entry) +
